When the translucency review runs past its deadline, its failure says only that events or captures were incomplete. Nobody can tell from it whether a model never loaded, a buff was missing, the friends never met mid-crossing, or a projectile's bounce was never captured, so each case means another 90-second run under a debugger. A review that the deadline ends should leave, in its recorded events, the phase, the step, the number of captures requested and the conditions still unmet at that moment, in both modes and also while still loading. The failure text, the phase timings and the capture conditions must stay as they are.

The deadline branch in `observe` calls `review.fail(kDeadline)` and returns through `end()`. The constant is one fixed sentence about incomplete events and captures, so the result reads the same whether the review stalled while loading or on its last capture. `kDeadlineSeconds` is 90, which makes every such failure expensive to repeat and uninformative once it has happened.

The conditions that can stall a review are all in the code, but many are evaluated inside a larger `if` and then forgotten. The crowd capture for the middle of the crossing, for instance, tests two depths, a distance and `held()` in one expression. When the expression is false the phase tries again on the next frame, and nothing records which part was false. The information exists on every frame and is lost on the one frame where somebody needs it.

I want the deadline branch to evaluate the current phase's conditions one by one and store the names of those that do not hold. `review.events` is the right place for this. It already holds JSON objects with a kind, and the review's evidence is probably written from it. An object of a new kind, carrying the phase, the reported step, the number of captures requested and the unmet names, fits there without touching `Review`.

I considered putting the names into the failure text instead. That text is a fixed string which a checker may compare, and `fail` keeps only the first message, so a variable suffix could break something that reads it today. Keeping `kDeadline` as it is and adding an event gives the detail to a person reading the evidence and changes nothing for a program that compares the text.

Another option is to remember the last refused condition on every frame. That needs a new field in `Review`, which is declared elsewhere, and work on each frame for a result that matters once. Evaluating at the deadline is cheaper and also more accurate, because it reports everything unmet in the phase and not just whichever test happened to short-circuit first.

The main risk is that the report drifts away from the conditions it describes. If the crowd phase waits for more than 2.1 seconds and the report has its own copy of 2.1, somebody will one day change one of them. So I give the two waiting times names, `kBuffSettleSeconds` for 2.1 and `kStageSettleSeconds` for 0.3, and use them in both the phases and the report. The comparisons stay strict, so a capture still comes only after more than that time has passed.

The crossing tests get the same treatment. `side_by_side` holds the mid-crossing test: both depths within 0.5 of zero, inclusive, and a distance strictly below 0.9. `changed_places` holds the later one: the first friend's x greater than the second's, its z above 0.7 and the other's z below -0.7. The comment about the starting positions explains that second test, so it moves to the function. Neither function tests `held()`, because the report names the resistances and the support scenes separately.

Loading needs a similar split. `fixture_ready` currently covers both the avatars' scene instances and the effect models, and its single `false` hides which of the two is late. I divide it into `bodies_ready` and `models_ready`, with `fixture_ready` requiring both in the same order as before. While the review is in phase 0 the report checks these first. If either is unmet, it stops there, since the phase logic has not begun and its conditions would only be noise.

After loading, the report takes a snapshot of the effects, because the support scenes and the friends' leftover scenes can be judged only from one. If no snapshot is available, that itself is the reason the review cannot move, so the report names it and asks nothing further. This happens only in the deadline branch, which ends the review, so ordinary frames do no extra work.

Take a Crowd review in phase 6 with three captures requested, no image pending and all buffs in place. The first friend is at x -1.9, z 0.1 and the second at x -1.0, z -0.1, both at the same height. Both depths pass, but the distance is the square root of 0.85, about 0.92, which is not below 0.9, so the capture is refused. If the deadline falls there, the present code gives only the general sentence as the reason. The new code also leaves an event with phase 6, three captures requested and the single name `friends-side-by-side`, which points straight at the walk.

Now take a Children review on step 0 whose bounce scene came and went without its image being requested. The cast count is 1, both children have been seen live and have cleared, and `captures_requested` is still 0. The present result is again the general sentence. The new event lists `bounce-capture`, `death-capture` and `cleared-capture`. None of the scene conditions is listed, so the reader can see that the projectile behaved and the first capture was missed. Had the bounce never been recorded, `bounce-event`, `bounce-scene` and `bounce-cleared` would be in the list as well.

Casts need a small distinction. A step wants exactly one cast, so a count of 0 and a count of 2 both block it, but for different reasons: the first could still be cured by waiting and the second could not. I name them separately, as `step-cast` and `single-step-cast`. For the Crowd mode I index with `reported_step()`, which adds 6 in phase 9, and the report asks about a step in that phase only while `step` is below 6, so the index stays inside the 12 entries of `step_flags`.

Two cases at the deadline deserve care. A failure set elsewhere may already be present when the time runs out, and `fail` keeps that first failure. The waits would then suggest a wrong cause, so I record them only if no failure is set yet. The list can also be empty, when everything the phase needs comes true on the very frame the deadline fires. That is an honest answer and I leave it as it is, with the phase and step still present to show how far the review got.

Tests should pin down both the report and what must not move. A review whose models never load should end with the same failure text and an event naming `effect-models`. The two examples above make good fixtures for the modes. The shared conditions should be checked at their edges: a depth of exactly 0.5 still counts as side by side, a depth of exactly 0.7 does not yet count as having changed places, and a review that finishes in time records no such event.

@@ -30,6 +30,11 @@
 
 constexpr const char* kDeadline = "finite90s review deadline; incomplete events/captures are failure";
 
+// How long a Crowd capture waits after a pass's last buff, and after any other change of the stage.
+// The phases and the report of unmet waits both read them.
+constexpr double kBuffSettleSeconds = 2.1;
+constexpr double kStageSettleSeconds = 0.3;
+
 // Transform is required but the other parts are pointers, so an entity that lacks one is still
 // found and can be judged by the caller.
 struct Actor {
@@ -43,19 +48,27 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Waits for two separate things: the avatars' scene instances must be spawned, and every effect
-// model must be loaded with its dependencies. Otherwise early casts could show missing effects
-// that are merely still loading.
-bool fixture_ready(ecs::World& world, const Review& review) {
+// The avatars' scene instances must be spawned.
+bool bodies_ready(ecs::World& world, const Review& review) {
   const auto& spawner = world.resource<scene::SceneSpawner>();
   auto instances = ecs::query<const scene::SceneInstance&>(world);
   for (ecs::Entity body : review.bodies) {
     const auto* instance = instances.get(body);
     if (!instance || !spawner.instance_is_ready(instance->id)) return false;
   }
+  return true;
+}
+
+// Every effect model must be loaded with its dependencies. Otherwise early casts could show missing
+// effects that are merely still loading.
+bool models_ready(ecs::World& world, const Review& review) {
   const auto& server = world.resource<asset::AssetServer>();
   return std::all_of(review.scene_models.begin(), review.scene_models.end(),
                      [&](const auto& h) { return server.is_loaded_with_dependencies(h); });
+}
+
+bool fixture_ready(ecs::World& world, const Review& review) {
+  return bodies_ready(world, review) && models_ready(world, review);
 }
 
 // The caster and the target must stay alive to the end. The friends are checked only until the
@@ -88,6 +101,16 @@
   const auto* t = ecs::query<const scene::Transform&>(world).get(e);
   return t ? std::optional<Vec3>(t->translation) : std::nullopt;
 }
+
+// The friends pass each other in the middle of their crossing.
+bool side_by_side(Vec3 a, Vec3 b) {
+  return std::fabs(a.z) <= 0.5f && std::fabs(b.z) <= 0.5f && glm::distance(a, b) < 0.9f;
+}
+
+// The first friend started at x -2.2, z -1.0 and the second at -1.6, 1.0, so these signs hold only
+// after they have changed places. With the first at z 0.8 and the second at z -0.8 the depth test
+// passes.
+bool changed_places(Vec3 a, Vec3 b) { return a.x > b.x && a.z > 0.7f && b.z < -0.7f; }
 
 // Each field keeps its own peak, so the values may come from different frames and need not have
 // occurred together.
@@ -155,7 +178,8 @@
     case 3:
       // Lets 2.1 seconds pass after the sixth buff, and also requires that all three resistances
       // still run and show on both friends.
-      if (in_phase > 2.1 && held() && request_shot(world, review, snap, now)) begin_phase(review, 4, now);
+      if (in_phase > kBuffSettleSeconds && held() && request_shot(world, review, snap, now))
+        begin_phase(review, 4, now);
       break;
     case 4:
       if (!review.saved[1]) break;
@@ -175,22 +199,20 @@
       if (review.captures_requested == 3) {
         // The return value can be ignored: after a refused request the count is still 3 and this
         // test runs again on the next frame.
-        if (std::fabs(a->z) <= 0.5f && std::fabs(b->z) <= 0.5f && glm::distance(*a, *b) < 0.9f && held())
+        if (side_by_side(*a, *b) && held())
           request_shot(world, review, snap, now);
       } else if (review.captures_requested == 4) {
-        // The first friend started at x -2.2, z -1.0 and the second at -1.6, 1.0, so these signs
-        // hold only after they have changed places. With the first at z 0.8 and the second at z
-        // -0.8 the depth test passes.
-        if (a->x > b->x && a->z > 0.7f && b->z < -0.7f && held() && request_shot(world, review, snap, now))
+        if (changed_places(*a, *b) && held() && request_shot(world, review, snap, now))
           begin_phase(review, 7, now);
       }
       break;
     }
     case 7:
-      if (in_phase > 0.3 && held() && request_shot(world, review, snap, now)) begin_phase(review, 8, now);
+      if (in_phase > kStageSettleSeconds && held() && request_shot(world, review, snap, now))
+        begin_phase(review, 8, now);
       break;
     case 8:
-      if (in_phase > 0.3 && held() && request_shot(world, review, snap, now)) {
+      if (in_phase > kStageSettleSeconds && held() && request_shot(world, review, snap, now)) {
         begin_phase(review, 9, now);
         // Starts the second pass of six casts; the timer is cleared so that drive() waits the full
         // delay again.
@@ -204,7 +226,7 @@
         // The phase has been running for the whole pass, so its start is moved to the last buff.
         // Otherwise in_phase would already exceed 2.1 and the capture would come at once.
         if (review.step == 6) review.phase_started = now;
-      } else if (in_phase > 2.1 && held() && request_shot(world, review, snap, now)) {
+      } else if (in_phase > kBuffSettleSeconds && held() && request_shot(world, review, snap, now)) {
         begin_phase(review, 10, now);
       }
       break;
@@ -219,7 +241,8 @@
         world.flush();
         review.friends_removed = true;
         review.phase_started = now;
-      } else if (in_phase > 0.3 && !targets_friend(review, snap) && request_shot(world, review, snap, now)) {
+      } else if (in_phase > kStageSettleSeconds && !targets_friend(review, snap) &&
+                 request_shot(world, review, snap, now)) {
         begin_phase(review, 11, now);
       }
       break;
@@ -330,6 +353,150 @@
   return false;
 }
 
+// The names of the conditions that do not hold, gathered when the deadline ends the review.
+struct Waits {
+  std::vector<const char*> unmet;
+
+  void need(bool met, const char* name) {
+    if (!met) unmet.push_back(name);
+  }
+  json::Array to_json() const {
+    json::Array out;
+    for (const char* name : unmet) out.push_back(name);
+    return out;
+  }
+};
+
+// A second cast has its own name, since waiting longer could mend a missing cast but not that.
+void need_single_cast(const Review& review, std::uint64_t s, Waits& waits) {
+  waits.need(review.casts.at(s) != 0, "step-cast");
+  waits.need(review.casts.at(s) <= 1, "single-step-cast");
+}
+
+// Names what the current phase of crowd() waits for; a phase that changes there changes here too.
+void crowd_waits(ecs::World& world, Review& review, const vfx::VfxSnapshot& snap, double now, Waits& waits) {
+  const double in_phase = now - review.phase_started;
+  const auto need_step = [&] {
+    const std::uint64_t s = review.reported_step();
+    need_single_cast(review, s, waits);
+    waits.need(review.step_flags.at(s), "step-buff");
+  };
+  // A new capture is refused while the image of the one before is still on its way.
+  const auto need_shot = [&] { waits.need(!review.pending, "capture-image"); };
+  const auto need_held_shot = [&] {
+    waits.need(all_effects(world, review), "friends-resistances");
+    waits.need(support_ready(review, snap), "support-scenes");
+    need_shot();
+  };
+  switch (review.phase) {
+    case 0:
+      need_shot();
+      break;
+    case 1:
+      waits.need(review.saved[0], "capture-image");
+      waits.need(complete(review.idle), "idle-samples");
+      break;
+    case 2:
+      need_step();
+      break;
+    case 3:
+      waits.need(in_phase > kBuffSettleSeconds, "settle-time");
+      need_held_shot();
+      break;
+    case 4:
+      waits.need(review.saved[1], "capture-image");
+      waits.need(complete(review.active), "active-samples");
+      break;
+    case 5:
+      need_held_shot();
+      break;
+    case 6: {
+      const auto a = position(world, review.friends[0]);
+      const auto b = position(world, review.friends[1]);
+      waits.need(a && b, "friends-present");
+      if (a && b && review.captures_requested == 3) waits.need(side_by_side(*a, *b), "friends-side-by-side");
+      if (a && b && review.captures_requested == 4) waits.need(changed_places(*a, *b), "friends-changed-places");
+      need_held_shot();
+      break;
+    }
+    case 7:
+    case 8:
+      waits.need(in_phase > kStageSettleSeconds, "settle-time");
+      need_held_shot();
+      break;
+    case 9:
+      if (review.step < 6) {
+        need_step();
+      } else {
+        waits.need(in_phase > kBuffSettleSeconds, "settle-time");
+        need_held_shot();
+      }
+      break;
+    case 10:
+      if (!review.friends_removed) {
+        waits.need(review.saved[7], "capture-image");
+      } else {
+        waits.need(in_phase > kStageSettleSeconds, "settle-time");
+        waits.need(!targets_friend(review, snap), "friends-scenes-gone");
+        need_shot();
+      }
+      break;
+    case 11:
+      waits.need(review.saved[8], "capture-image");
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for children(). The flags in Child are those of the last observed frame.
+void children_waits(const Review& review, Waits& waits) {
+  if (review.phase == 0) {
+    waits.need(complete(review.idle), "idle-samples");
+    return;
+  }
+  const std::uint64_t t = review.step;
+  if (t >= 4) return;
+  const Child& child = review.children.at(t);
+  need_single_cast(review, t, waits);
+  waits.need(child.bounce.has_value(), "bounce-event");
+  waits.need(child.bounce_live, "bounce-scene");
+  waits.need(child.bounce_cleared, "bounce-cleared");
+  waits.need(child.death.has_value(), "death-event");
+  waits.need(child.death_live, "death-scene");
+  waits.need(child.death_cleared, "death-cleared");
+  if (t < 2) {
+    const std::uint64_t b = 3 * t;
+    waits.need(review.captures_requested > b, "bounce-capture");
+    waits.need(review.captures_requested > b + 1, "death-capture");
+    waits.need(review.captures_requested > b + 2, "cleared-capture");
+    waits.need(!review.pending, "capture-image");
+  }
+}
+
+// Leaves in the evidence what the review was still waiting for. The list is empty when everything
+// came true on the very frame of the deadline.
+void record_waits(ecs::World& world, Review& review, double now) {
+  Waits waits;
+  if (review.phase == 0) {
+    waits.need(bodies_ready(world, review), "body-scenes");
+    waits.need(models_ready(world, review), "effect-models");
+  }
+  // Until the fixture is loaded the mode's own phases have not begun, so their waits say nothing.
+  if (waits.unmet.empty()) {
+    const auto taken = vfx::snapshot_vfx(world);
+    if (!taken) waits.need(false, "vfx-snapshot");
+    else if (review.mode == Mode::Crowd) crowd_waits(world, review, *taken, now, waits);
+    else children_waits(review, waits);
+  }
+  review.events.push_back(json::Object{{"kind", "deadline-waits"},
+                                       {"real", now},
+                                       {"phase", review.phase},
+                                       {"step", review.reported_step()},
+                                       {"captures_requested", review.captures_requested},
+                                       {"unmet", waits.to_json()}});
+}
+
 }  // namespace
 
 // Checks run from the broadest to the narrowest: deadline, earlier failure, loading, actors,
@@ -352,6 +519,8 @@
   };
   // Tested before loading is checked, so a fixture that never becomes ready still ends the review.
   if (now - review.started > kDeadlineSeconds) {
+    // An earlier failure is kept as the reason, and the waits would then point at a wrong cause.
+    if (!review.failure) record_waits(world, review, now);
     review.fail(kDeadline);
     return end();
   }
